A parallel encode cuts its input into segments of up to a minute, and that length cannot be changed. A three-minute song at 44.1 kHz becomes five segments, so a machine with sixteen cores leaves most of them idle. Let users ask for shorter segments by setting the environment variable GOGO_SEGMENT_SECONDS to a whole number of seconds from 1 to 60. Segments must not become so short that their warm-up costs more than they gain. When the variable is unset, is 60 or more, or is not a valid number, the segments must stay exactly as they are today. SegmentShares must keep its results whatever the variable says.

The length of a segment is fixed by one expression in SegmentShares. `longest` is kMaxSegmentSeconds, which is 60, converted to frames, with a floor of twice kMinSegmentFrames, which makes 512 frames. The stream is divided by `longest`, rounded up, and the result becomes either 2 or a multiple of 4. Nothing a user sets reaches this expression, so the number of segments follows from the input alone.

That is a good default, but it limits the gain on machines with many cores. A worker encodes a whole segment, so the encode cannot finish sooner than its longest segment does. The shares are 1, 2, ..., 2, 1. With three segments of share 2 the total is 8 and the largest share is 2, so the speed-up is at most about four, however many encoders are allowed.

A concrete input shows it. Three minutes at 44100 Hz with 1152 samples per frame is 6890 frames. `longest` is 44100 * 60 / 1152, which is 2296 in integer arithmetic. 6890 frames need 4 wholes of that length, and 4 is already a multiple of 4. The result is five shares, 1, 2, 2, 2, 1, while kMaxEncoders would allow sixteen encoders.

Simply lowering kMaxSegmentSeconds would help here, but it would move the joins for everybody with long inputs and so change the MP3 bytes they get today. Every further segment also costs 47 frames of warm-up, overlap and look-ahead, which is wasted work on a machine with two cores. The choice depends on the machine and the user, so it should be an option with today's length as the default.

Deriving the length from the thread count is tempting, because PlanParallel receives `threads`. I reject it because the plan is documented as independent of the number of threads, so that the MP3 is the same for every -threads value of 2 or more. An explicit number of seconds keeps that property. For a given setting and input the segments are the same whatever the threads are, and I say so in the comment beside the variable's name.

I use an environment variable because the option can then be offered without changing any signature that callers compile against. The name is GOGO_SEGMENT_SECONDS. PlanParallel is the only place that looks it up. SegmentShares keeps its parameters and passes kMaxSegmentSeconds, so a caller such as the parallel encoder's test, which asks it for shares directly, gets the same answer even when the variable is set in its environment.

Parsing should be strict but harmless. I use std::from_chars and require that it consumes the whole text, so "20s", " 20" and an empty value all count as unset. Zero and negative numbers do too. A number above 60 is clamped to 60, because a segment's MP3 is held in memory until it is joined and the minute is what bounds that. A number too large for int falls back to 60 as well, so there is no difference between a large value and an enormous one.

The rounding to a multiple of 4 needs care once short lengths are possible. Take 2100 frames at 44100 Hz with a setting of 10. Ten seconds is 382 frames, so the floor makes `longest` 512. That needs 5 wholes, which round up to 8. Each whole would then be about 262 frames and each end about 131, well below the 256 frames that kMinSegmentFrames gives as the point where a segment gains less than its warm-up costs.

So the number of wholes that comes from the setting gets an upper limit. The limit is the stream's length divided by twice kMinSegmentFrames, rounded down to a multiple of 4, or 2 where the quotient is below 4. For the 2100 frames the quotient is 4, so the result is 4 wholes of 525 frames with ends of about 262. This branch is only reached with at least 1024 frames, so the quotient is never below 2.

I must not apply that limit to the default length. At 8000 Hz with 576 samples per frame, a minute is 833 frames. An input of 1700 frames needs 3 wholes, rounded up to 4, while the limit would allow only 2. Two wholes would be 850 frames each, which is longer than a minute, and the output of that encode would change although nobody set anything. I therefore compute the default count first and take the larger of it and the limited count, so the setting can only make segments more numerous, never fewer.

With the three-minute input and a setting of 20, `longest` is 882000 / 1152, which is 765 frames. 6890 frames need 10 wholes, rounded up to 12. The limit is 6890 / 512 = 13, rounded down to 12, so 12 stands. That gives thirteen shares with a total of 24, and the ideal speed-up rises from four to twelve. The additional frames encoded rise from 4 * 47 = 188 to 12 * 47 = 564, about 8 percent of the stream, which is the price the user accepts.

Some inputs do not respond to the setting, and that is intended. Below 1024 frames the result is still two equal halves, and below 512 it is still empty. From 1024 to 2047 frames the limit is 2 wholes, which is the least the default gives as well. The first length at which the setting can matter is 2048 frames, a little under a minute at 44100 Hz.

To avoid two copies of the arithmetic, I move the rounding into WholeSegments, which takes the seconds as a parameter, and keep the rest in an internal CutShares. With 60 seconds WholeSegments computes exactly what the present lines do, including the ceiling of 1 << 20. The joining code probably accepts any number of segments, since the default already produces long lists for long inputs, but an encode with a short setting should still be checked end to end.

A test should pin SegmentShares to five entries for 6890 frames at 44100 Hz, with the variable both unset and set to 20. It should then call PlanParallel on an input of that length and expect thirteen segments with 20, and five with 60, 0, "20s" and no value. A case of 2100 frames with 10 should give five segments rather than nine. Finally, two encodes with the same setting and different thread counts should produce identical bytes.

@@ -3,11 +3,21 @@
 #include "SegmentReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace gogo {
 
 namespace {
+
+// The environment variable that asks for segments shorter than
+// kMaxSegmentSeconds: more of them, for machines with many cores, at the
+// cost of a warm-up each. The plan then depends on the input and on this
+// value, still never on the number of threads.
+constexpr const char* kSegmentSecondsVariable = "GOGO_SEGMENT_SECONDS";
 
 // The stream's frame segment k starts at, with `before` of the `total`
 // shares in front of it, of the `segments`: each encoder makes frames in
@@ -23,6 +33,33 @@
 	// In 128 bits: a header may declare any length.
 	const auto share = static_cast<int64_t>(static_cast<__int128>(encoded) * before / total);
 	return std::max<int64_t>(kWarmUpFrames, share - tail - extra * (k - 1));
+}
+
+// The longest segment the user asks for, in seconds: a whole number from 1
+// to kMaxSegmentSeconds (more is taken as that); kMaxSegmentSeconds where
+// the variable is not set or holds anything else.
+int AskedSegmentSeconds()
+{
+	const char* text = std::getenv(kSegmentSecondsVariable);
+	if (text == nullptr)
+		return kMaxSegmentSeconds;
+	const char* end = text + std::strlen(text);
+	int seconds = 0;
+	const auto [stop, error] = std::from_chars(text, end, seconds);
+	if (error != std::errc() || stop != end || seconds < 1)
+		return kMaxSegmentSeconds;
+	return std::min(seconds, kMaxSegmentSeconds);
+}
+
+// How many whole segments (each end is half of one) the stream makes when
+// none is to be longer than `seconds`: 2 (one between the ends), else a
+// multiple of 4.
+int64_t WholeSegments(int64_t streamFrames, int frameSize, int sampleRate, int seconds)
+{
+	const int64_t longest = std::max<int64_t>(2 * kMinSegmentFrames,
+		int64_t{sampleRate} * seconds / frameSize);
+	const int64_t wholes = (streamFrames + longest - 1) / longest;
+	return wholes <= 2 ? 2 : std::min<int64_t>((wholes + 3) / 4 * 4, 1 << 20);
 }
 
 // Whether LAME will put an Info frame first: as its InitVbrTag decides,
@@ -45,25 +82,36 @@
 	return frameBytes >= sideInfo + 156 && frameBytes <= 2880;
 }
 
-} // namespace
-
-std::vector<int> SegmentShares(int64_t streamFrames, int frameSize, int sampleRate)
+// SegmentShares, with segments of at most `seconds` as far as
+// kMinSegmentFrames allows.
+std::vector<int> CutShares(int64_t streamFrames, int frameSize, int sampleRate, int seconds)
 {
 	if (frameSize <= 0 || sampleRate <= 0 || streamFrames < 2 * kMinSegmentFrames)
 		return {};
 	// Ends of half a segment would be too short to gain: two halves.
 	if (streamFrames < 4 * kMinSegmentFrames)
 		return {1, 1};
-	const int64_t longest = std::max<int64_t>(2 * kMinSegmentFrames,
-		int64_t{sampleRate} * kMaxSegmentSeconds / frameSize);
-	// In whole segments: 2 (one between the ends), else a multiple of 4.
-	int64_t wholes = (streamFrames + longest - 1) / longest;
-	wholes = wholes <= 2 ? 2 : (wholes + 3) / 4 * 4;
-	wholes = std::min<int64_t>(wholes, 1 << 20);
+	int64_t wholes = WholeSegments(streamFrames, frameSize, sampleRate, kMaxSegmentSeconds);
+	if (seconds < kMaxSegmentSeconds) {
+		// Rounding up to a multiple of 4 could leave ends shorter than
+		// kMinSegmentFrames: no more segments than keep them that long, but
+		// never fewer than without the wish.
+		const int64_t fitting = streamFrames / (2 * kMinSegmentFrames);
+		const int64_t most = fitting < 4 ? 2 : fitting / 4 * 4;
+		const int64_t asked = WholeSegments(streamFrames, frameSize, sampleRate, seconds);
+		wholes = std::max(wholes, std::min(asked, most));
+	}
 	std::vector<int> shares(static_cast<size_t>(wholes + 1), 2);
 	shares.front() = 1;
 	shares.back() = 1;
 	return shares;
+}
+
+} // namespace
+
+std::vector<int> SegmentShares(int64_t streamFrames, int frameSize, int sampleRate)
+{
+	return CutShares(streamFrames, frameSize, sampleRate, kMaxSegmentSeconds);
 }
 
 std::vector<SegmentPlan> PlanSegments(int64_t inputFrames, int frameSize, const std::vector<int>& shares)
@@ -114,8 +162,9 @@
 	if (!WritesInfoFrame(configured))
 		return std::nullopt;
 	const int frameSize = lame_get_framesize(configured);
-	const std::vector<int> shares = SegmentShares(source.frames / std::max(1, frameSize), frameSize,
-		source.sampleRate);
+	// SegmentShares' segments, or shorter ones where the user asks for them.
+	const std::vector<int> shares = CutShares(source.frames / std::max(1, frameSize), frameSize,
+		source.sampleRate, AskedSegmentSeconds());
 	if (shares.size() < 2)
 		return std::nullopt;
 	const int segments = static_cast<int>(shares.size());
